The stop tests look at an upload in flight and at idle keep-alive connections separately. A real SIGTERM usually meets both at once, and a stop that handles each alone can still cut the upload off when idle clients are connected beside it. The tests also end when the process exits, so they do not show that a stopped service can start again in the same directory. Please cover both situations: the upload must complete with idle connections open, and a second start after a clean stop must serve requests, stop cleanly and leave no database side files.

Stopping a server is mostly a matter of telling connections apart. A connection that waits between requests can be closed at once, while one whose request body is still arriving has to be left alone until its answer is out. The existing tests exercise each half separately: the upload test opens a single RawConn named conn, and the keep-alive test opens five connections that have all had their answer. Neither test makes the service choose between the two kinds within one process.

That leaves room for a plausible mistake. Suppose the stop closes the idle connections and then treats the drain as complete. With only the upload connected there is nothing idle to close, so the service waits and the upload succeeds. With five idle connections and no upload, exiting straight away is correct. Both present tests pass, yet with three idle connections next to an upload the same service would exit while half of the body is still to come, and the final answer, the one the test reads as answers[1], would never arrive.

I therefore want idle connections inside the upload scenario itself. I open three of them just before conn, so they have been answered and are waiting by the time the upload begins. The checks on the upload remain as they are, and they now also say that closing the neighbours does no harm. Once svc.wait(15000) has returned, each idle connection should report closed within one second, as the keep-alive test already expects of its own. A separate test for the mixture would have to repeat the whole multipart and 100-continue preparation, or move it into a helper, and that is a lot of movement for a scenario that differs only in who else is connected.

The loop that opens idle connections now has more than one user, so it becomes a helper, openIdle. It takes the port, a count and the vector to fill. I make it return void and pass the vector by reference because the ASSERT macros of GoogleTest only compile in functions that return void, and I do not want to weaken those assertions to EXPECT. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline loop did. The keep-alive test passes 5, which keeps its number of connections.

The second gap is what happens after the exit. Both tests check that stowly.db-wal is absent, which is good evidence of an orderly close, but the reason an operator cares is that the next start works. A database left in a bad state, or a leftover that the startup refuses, would not show up in a check on the first process alone. So I add a test that runs the service twice in one TempDir, as two rounds of the same loop.

In round 1 the directory is fresh and the service has to create data/stowly.db. In round 2 the constructor of ServiceProcess receives the same dir.path() and the service finds the database that round 1 closed. Each round opens one connection, gets status 200 for /robots.txt, sends SIGTERM and expects exit status 0 within 5000 ms. The ServiceProcess and the connections live inside the loop body, so round 1 is completely torn down before round 2 starts. A SCOPED_TRACE names the round, because a failure in round 2 means something quite different from one in round 1.

After each round I check the side files more broadly than the existing tests do. Besides stowly.db-wal I look for the -shm and -journal suffixes. These are the names SQLite uses next to a database file, and a clean close of the last connection should remove whichever of them were in use. Checking them in round 2 as well matters, since reopening an existing database probably takes a different path through startup than creating one.

There are limits I accept. The 15000 ms wait in the upload test is longer than the 10 s grace, so that test does not prove that idle connections cost no time when an upload is also running; it proves that the upload survives and that the exit is clean. I also do not assert that the idle connections close before the upload finishes, because I know of no such promise. For the restart I ask for /robots.txt rather than for stored content, as that is a request the suite already relies on.

The restart does depend on ServiceProcess being usable twice in one working directory. Its constructor takes the directory from the caller, and it has a kill() meant to imitate a crash, so this is probably an intended use, but the way it captures output between runs still has to be checked. The comment at the top of the file should also mention both new guarantees, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Stopping the real binary with SIGTERM: a request in flight is finished,
 // new connections are refused, the process exits cleanly and leaves no
-// database journal; idle connections do not hold the stop up.
+// database journal; idle connections do not hold the stop up, and closing
+// them does not cut the request off; the next start in the same directory
+// serves again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +29,17 @@
   return true;
 }
 
+// Opens keep-alive connections that have had one answer each and now wait.
+void openIdle(std::uint16_t port, int count, std::vector<std::unique_ptr<RawConn>>& idle) {
+  for (int i = 0; i < count; ++i) {
+    idle.push_back(std::make_unique<RawConn>(port));
+    ASSERT_TRUE(idle.back()->send("GET /robots.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto r = idle.back()->readResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+}
+
 TEST(StopE2E, UploadInFlightFinishesAndTheProcessExitsCleanly) {
   TempDir dir;
   ServiceProcess svc(dir.path());
@@ -36,6 +49,9 @@
                                           {"expire_style", "day", std::nullopt, ""},
                                           {"file", file, std::string("in-flight.bin"), "application/octet-stream"}},
                                          &contentType);
+  // The stop has to tell these from the upload: they may go at once, it may not.
+  std::vector<std::unique_ptr<RawConn>> idle;
+  ASSERT_NO_FATAL_FAILURE(openIdle(svc.port(), 3, idle));
   RawConn conn(svc.port());
   // Asking for 100-continue shows when the handler has begun to read.
   ASSERT_TRUE(conn.send("POST /share/file/ HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Type: " +
@@ -58,6 +74,7 @@
 
   // Within the 10 s grace, with a little room.
   EXPECT_EQ(svc.wait(15000), 0) << svc.stderrText();
+  for (auto& c : idle) EXPECT_TRUE(c->waitClosed(1s));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data/stowly.db"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/stowly.db-wal"));
 }
@@ -66,13 +83,7 @@
   TempDir dir;
   ServiceProcess svc(dir.path());
   std::vector<std::unique_ptr<RawConn>> idle;
-  for (int i = 0; i < 5; ++i) {
-    idle.push_back(std::make_unique<RawConn>(svc.port()));
-    ASSERT_TRUE(idle.back()->send("GET /robots.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
-    auto r = idle.back()->readResponse();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(openIdle(svc.port(), 5, idle));
   ASSERT_EQ(::kill(svc.pid(), SIGTERM), 0);
   // Far less than the 10 s grace that a request in flight would get.
   EXPECT_EQ(svc.wait(5000), 0) << svc.stderrText();
@@ -80,5 +91,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/stowly.db-wal"));
 }
 
+TEST(StopE2E, NextStartInTheSameDirectoryServesAgain) {
+  TempDir dir;
+  // Round 1 creates the database; round 2 opens what round 1 closed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ServiceProcess svc(dir.path());
+    std::vector<std::unique_ptr<RawConn>> idle;
+    ASSERT_NO_FATAL_FAILURE(openIdle(svc.port(), 1, idle));
+    ASSERT_EQ(::kill(svc.pid(), SIGTERM), 0);
+    ASSERT_EQ(svc.wait(5000), 0) << svc.stderrText();
+
+    const std::string db = dir.path() + "/data/stowly.db";
+    EXPECT_TRUE(std::filesystem::exists(db));
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(std::filesystem::exists(db + suffix)) << "left behind: " << suffix;
+  }
+}
+
 }  // namespace
 }  // namespace stowly::test
